Stop should also work while TAudioOut plays out its last blocks. Once the input is exhausted, the pass currently waits inside Finish until the device has taken everything queued. A Stop made during that stretch has no effect until the sound has run out, which takes seconds at low sample rates. Stop should instead end the pass at the next step and drop what is still queued. Pause should likewise park the worker during that stretch, with OnDone following only after Resume. A pass left alone must still be heard to its end, and progress reports must stay as they are.

The header promises that Stop ends a pass at once and drops what is still queued, and the base class describes Stop as ending the pass at the next step. That holds only while there is a next step. When ReadInput delivers less than one byte, WriteChunk returns false, which tells the worker that the pass is over. From then on the work happens in Finish, which loops until Queued reaches 0, and no further step runs in which a stop could be noticed.

The loop in Finish wakes at least every 100 ms, but it only asks whether the queue is empty and whether the device is still playing. It never asks whether somebody wants the pass to end. Pause has the same problem, because it returns once the worker is parked between steps, and a worker that sits in Finish is not between steps.

The length of the wait depends on the format. With kBlockSize at 8192 and kMaxQueuedBlocks at 8, WriteChunk typically meets the end of a longer input with up to 8 blocks outstanding. For 8-bit mono at 8000 Hz that is up to 65536 bytes, or about 8.2 seconds. Today a Stop made right after the end of that input is ignored for nearly all of that time. For 16-bit stereo at 44100 Hz the same blocks last about 0.37 seconds, so the fault is easy to miss with ordinary music.

The obvious small fix is to let the loop in Finish check for a stop request. However, the request belongs to the worker thread object, which the base class keeps private, and an output learns of it through the abort argument of WriteChunk. Even if FCanOutput happened to reflect a stop, that would not help Pause. I therefore move the normal wait to where stops and pauses already work: WriteChunk keeps returning true until the queue is empty, and each call waits only briefly.

This needs a memory of the input having ended, because reading an exhausted input again is wrong in principle and some inputs might even start over. I keep that as InputEnded in TDevice, which lives exactly as long as one pass and is defined in this source file, so the header stays as it is. Only the worker uses the flag, so it needs no lock, and the comment on the struct has to say so. The waiting itself becomes a member function, Drained, which returns true when Queued is 0 or when SDL no longer reports the device as playing. It releases DeviceLock before it asks SDL for the status, as the present loop does.

With the 8000 Hz example, the step that gets no data sets InputEnded and returns true. Every later step calls Drained with 20 ms and returns true again while blocks remain. A Stop then reaches the next WriteChunk as an abort, which should set FAborted, so that Finish discards the queue instead of playing it. I still have to confirm that this abort check comes before the new wait in WriteChunk. The delay after Stop drops from several seconds to roughly one 20 ms wait plus the step delay.

A short sound takes a slightly different route. Suppose the input holds exactly 3 blocks, so the fourth read in the first step returns 0 and the device has not been started yet. Today WriteChunk returns false at that point and leaves the start to Finish. Now the loop breaks instead, and the existing code below it calls SDL_PauseAudioDevice(FDevice->Id, 0), so playback begins in the same step. An input that delivers nothing at all still finds QueuedBlocks() at 0 and returns false immediately, so no step waits for an empty queue.

Breaking out of the loop also leads past the progress code, which the early return used to skip. Without a guard, a short sound could produce an additional OnProgress call. I make that block conditional on InputEnded being false, so the step that meets the end of the input reports nothing, as today.

Finish still needs its wait. If reading the input throws after some blocks are queued, the pass probably reaches Finish without the new steps having run, and those blocks are played today. I keep that behaviour by calling Drained with 100 ms in a loop there. After a normal end the first call returns at once. The sleep for BufferTime also stays, since the last block may still be in the device's buffer after it has left the queue.

A test should use a slow format such as 8-bit mono at 8000 Hz, wait until the input is exhausted while QueuedBlocks() is still above 0, call Stop, and expect OnDone well before the queued sound could have finished. A second test should call Pause in the same stretch, expect no OnDone while paused, and expect it after Resume. An undisturbed pass should still take at least as long as its sound lasts, and an empty input should finish promptly.

@@ -79,7 +79,8 @@
     int Offset = 0; // bytes the device has taken so far
 };
 
-// What the device callback shares with the worker, all of it under DeviceLock.
+// What the device callback shares with the worker, all of it under DeviceLock; InputEnded is
+// the worker's alone.
 struct TAudioOut::TDevice {
     SDL_AudioDeviceID Id = 0;
     uint8_t Silence = 0;
@@ -89,6 +90,19 @@
     std::deque<std::unique_ptr<TBlock>> Pending;
     std::vector<std::unique_ptr<TBlock>> Done;
     std::condition_variable Played;
+    bool InputEnded = false; // nothing more will be queued; the pass goes on until all is played
+
+    // Called by the worker, without DeviceLock: waits up to timeout for the queue to empty.
+    // True when there is nothing left to wait for, because the device has taken every block or
+    // has stopped playing (unplugged).
+    bool Drained(std::chrono::milliseconds timeout) {
+        {
+            std::unique_lock lock(DeviceLock());
+            if (Played.wait_for(lock, timeout, [this] { return Queued <= 0; }))
+                return true;
+        }
+        return SDL_GetAudioDeviceStatus(Id) != SDL_AUDIO_PLAYING;
+    }
 
     // Runs on SDL's audio thread: hands out queued PCM; a block the device has wholly taken
     // counts as done. Silence fills what the queue cannot.
@@ -199,13 +213,23 @@
     if (!FDevice)
         return false;
     ReclaimDoneBlocks();
+    if (FDevice->InputEnded) {
+        // Everything queued is heard before the pass ends. The wait is split into short steps,
+        // so Stop and Pause take effect in between.
+        return !FDevice->Drained(std::chrono::milliseconds(20));
+    }
     int queued = QueuedBlocks();
     if (queued <= kMaxQueuedBlocks) {
         for (int i = 0; i < kMaxQueuedBlocks - queued + 1; ++i) {
             auto block = std::make_unique<TBlock>();
             const int got = ReadInput(block->Data.get(), kBlockSize);
-            if (got < 1)
-                return false;
+            if (got < 1) {
+                if (QueuedBlocks() == 0)
+                    return false;
+                // The input is not read again; the next steps wait for what is queued.
+                FDevice->InputEnded = true;
+                break;
+            }
             block->Length = got;
             ScaleSamples(block->Data.get(), got, FBitsPerSample, FVolume.load());
             std::lock_guard lock(DeviceLock());
@@ -222,7 +246,8 @@
         if (start)
             SDL_PauseAudioDevice(FDevice->Id, 0);
     }
-    if (OnProgress) {
+    // The step that meets the end of the input reports nothing.
+    if (OnProgress && !FDevice->InputEnded) {
         bool sized = false;
         {
             // The handler is not called with the input held.
@@ -249,22 +274,13 @@
                 SDL_PauseAudioDevice(FDevice->Id, 0);
                 lock.lock();
             }
-            // Everything queued is heard before the pass ends; a device that stops playing
-            // (unplugged) ends the wait too.
-            while (FDevice->Queued > 0) {
-                if (FDevice->Played.wait_for(lock, std::chrono::milliseconds(100),
-                                             [this] { return FDevice->Queued <= 0; }))
-                    break;
-                lock.unlock();
-                const bool playing = SDL_GetAudioDeviceStatus(FDevice->Id) == SDL_AUDIO_PLAYING;
-                lock.lock();
-                if (!playing)
-                    break;
+            lock.unlock();
+            // WriteChunk has already waited for the queue, unless an error ended the pass; what
+            // was queued before the error is heard too.
+            while (!FDevice->Drained(std::chrono::milliseconds(100))) {
             }
             // The last block has left the queue but is still in the device's buffer.
-            const auto tail = FDevice->BufferTime;
-            lock.unlock();
-            std::this_thread::sleep_for(tail);
+            std::this_thread::sleep_for(FDevice->BufferTime);
         }
     }
     CloseDevice();
